The benchmarks show what a final weighing costs in a quiet month and in a busy one, but they say nothing about correcting a weighing that is already finished. That operation works on a record inside the month file, so it is the one most likely to slow down as the month fills, and today we have no figure for it. Please measure the edit of a finished weighing with an otherwise quiet month, a medium one and one as large as the existing busy-month case. Every measured edit should really change the record, and a failed edit must show up as an error.

Everything measured on the record files so far is one operation, the final weighing. `store_final` fills `202612.txt` with `month_lines` generated records and then times the storing of the same form. The busy-month case passes 50000 for that number. This covers adding a record to a month, but not changing a record that already stands in one.

The edit of a finished weighing is a different load. As I know the text-file module, changing a line in place means reading the file whole, writing the new content to a scratch file, flushing it and renaming it over the target. An edit of a finished weighing probably goes that way, so its cost should follow the size of the month file, while a final weighing probably only adds a line to it. A site that asks why corrections feel slow late in the month needs a figure for this, and the busy-month final weighing cannot supply it.

The catalogue header that the benchmarks already build on has what I need. Its fixture puts `dw-3/2026` of `PKC 300` in the month file, with a first mass of 14200 and a second mass of 40200. `edit_finished_form` builds an edit of exactly that record, and `finished_mass_edit` is the same edit with the first mass corrected to 14500. `catalogue::stored` accepts either form and supplies printing hooks that only return true, so no printer enters the timing. The new function is therefore a sibling of `store_final`, built from the same fixture and probe.

I considered adding a flag to `store_final`, but the two set-ups disagree on the month file. `store_final` replaces its content and discards the fixture's records, which is right for a weighing that comes from the yard. The edit needs the fixture's record to survive. So `edit_finished` reads the fixture's lines first and writes them back with the generated ones behind them. The generation of those lines is the part both share, so it moves into `other_weighings`.

The numbering of the generated records needs care. At present the loop numbers them from 0, so with 50000 of them one is `PKX 3` with document `dw-3/2026`, the same document number as the record I want to edit. The edit's key also holds the registration and both times, so a mix-up is unlikely, but a benchmark should not depend on that. Numbering from 1000 removes the overlap: a count of 3 gives `dw-0/2026` to `dw-2/2026` under the present loop, and `dw-1000/2026` to `dw-1002/2026` under the new one. The final-weighing cases get the new numbers too. Their record count stays the same and the lines grow by at most a few digits, which should be insignificant for the timing.

Repeating one identical edit would be a trap. After the first round the record would already hold what the form asks for, and the storing code might then have little or nothing to write. I alternate two forms instead. The first round sets the first mass to 14500, which makes the net 25700. The second sets it back to 14200, which makes the net 26000, and so on. Every round has a real mass change to store, and the stock correction that probably goes with it swings back and forth rather than drifting. The month file also keeps its number of records, so the size given as the argument stays true for the whole run.

Failures must not turn into good-looking numbers. If the month file cannot be read or written during the set-up, the function reports an error and returns before the timed loop, because an edit in an accidentally short file would look fast. If an edit is not stored, it calls `SkipWithError` and leaves the loop. The explicit `break` matters because the library does not end a range-based loop by itself after an error.

The size is a benchmark argument, with 0, 5000 and 50000 other weighings, so the three figures appear under one name and can be compared directly. The last value matches the busy-month final weighing. I leave the lock on and add no variant without it, since the existing pair of final weighings already isolates the lock's cost and the question here is how the edit grows with the month. The comment at the top of the file lists what is measured, so it has to mention the edit.

There is no separate test to write for a benchmark. What is worth checking is that all three sizes finish without the "not edited" error over many iterations, because that confirms the second and later edits still find their record. I also want to confirm that the final-weighing cases still store with the renumbered month.

@@ -1,7 +1,8 @@
 // What the data-folder lock and the operation journal cost a station that
 // works alone: storing a final weighing with and without the lock, the lock
-// by itself, and the same final weighing against the month file of a busy
-// site. Run with --benchmark_repetitions=7 on the disk the data live on.
+// by itself, the same final weighing against the month file of a busy site,
+// and the edit of a finished weighing in month files of growing size. Run
+// with --benchmark_repetitions=7 on the disk the data live on.
 #include "support/core/operation_catalogue.h"
 
 #include "core/store/data_lock.h"
@@ -12,6 +13,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Finished weighings to fill a month with, numbered apart from the fixture's.
+QStringList other_weighings(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("PKX %1\tdw-%1/2026\t\t\tPiasek\t\t\t2026-12-01, 07:00:00\t"
+                                "2026-12-01, 07:20:00\t30000\t12000\t18000")
+                     .arg(1000 + i);
+    return lines;
+}
 
 // Puts the open weighing back that the final weighing takes off the yard.
 void reopen(const Station &s)
@@ -27,12 +39,7 @@
     catalogue::Probe probe(dir.path());
     probe.station.settings.Drukowanie_dok_wazenia = 3;
     probe.station.settings.Drukowanie_dok_wazenia_lumo = 3;
-    QStringList month;
-    for (int i = 0; i < month_lines; ++i)
-        month << QStringLiteral("PKX %1\tdw-%1/2026\t\t\tPiasek\t\t\t2026-12-01, 07:00:00\t"
-                                "2026-12-01, 07:20:00\t30000\t12000\t18000")
-                     .arg(i);
-    write_lines(probe.station.data.file("202612.txt"), month);
+    write_lines(probe.station.data.file("202612.txt"), other_weighings(month_lines));
     // The open weighing must not be in the file before the fixture's own.
     write_lines(probe.station.data.plac(), {});
     DataLock::set_enabled_for_tests(locked);
@@ -46,6 +53,35 @@
             state.SkipWithError("not stored");
     }
     DataLock::set_enabled_for_tests(true);
+}
+
+// Edits the fixture's finished weighing dw-3/2026 in a month file that holds
+// `month_lines` other weighings behind the fixture's own.
+void edit_finished(benchmark::State &state, int month_lines)
+{
+    QTemporaryDir dir;
+    catalogue::write_fixture(dir.path() + "/dane");
+    catalogue::Probe probe(dir.path());
+    const QString month = probe.station.data.file("202612.txt");
+    QStringList lines;
+    if (!read_lines(month, &lines).ok() ||
+        !write_lines(month, lines + other_weighings(month_lines)).ok()) {
+        state.SkipWithError("month file not prepared");
+        return;
+    }
+    // The first mass goes to 14500 and back to 14200, so that every edit has
+    // something to change.
+    const WeighingForm forms[] = {
+        catalogue::finished_mass_edit(),
+        catalogue::edit_finished_form(14200, "2026-12-12, 10:00, Ola")};
+    int turn = 0;
+    for (auto _ : state) {
+        if (!catalogue::stored(probe.station, forms[turn])) {
+            state.SkipWithError("not edited");
+            break;
+        }
+        turn = 1 - turn;
+    }
 }
 
 } // namespace
@@ -68,6 +104,13 @@
 }
 BENCHMARK(BM_final_weighing_locked_busy_month)->Unit(benchmark::kMillisecond);
 
+// The argument: how many other weighings the month file holds.
+static void BM_edit_finished(benchmark::State &state)
+{
+    edit_finished(state, int(state.range(0)));
+}
+BENCHMARK(BM_edit_finished)->Arg(0)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 static void BM_lock_alone(benchmark::State &state)
 {
     QTemporaryDir dir;
